The recipe request test asks of an accepted request only that it yields a recipe. It never looks at the pieces, salt, yeast or total weight that were read. A misread decimal mark or a wrong total would go unnoticed and end up in the baker's dough. Please check what accepted requests are read as: with either decimal mark in French, in kilograms, and with the default pieces, salt and yeast.

The loop over the request rows calls checkRecipe and then compares check.inputs.has_value() with whether the row expects a refusal. After that it looks only at the problem texts. For an accepted row, this proves that some recipe came out, but not which one. RecipeCheck also carries a total, the weight of all the pieces, and the loop does not look at it. That matters because applyRecipe takes exactly these two things, a RecipeInputs and a total, and types the resulting dough into Q1.

Two slips show the gap. Suppose the yeast "0,5" is read as 5: that is still under the 20 % maximum, so has_value() is true, no field has a problem, and the present checks pass. Suppose instead that six pieces of "250,5" give a total of 250.5, the weight of a single piece: the present checks pass again. With the new test, the first slip fails because the inputs must equal {6, 2.5, 0.5}, and the second fails because the total must be 1503.

I could add the expected inputs and total to every row of the existing table, but its refused rows have neither, and its subject is the bounds. A short separate table of accepted requests reads better. In the existing loop I add only what follows from each row itself: the pieces read are the pieces typed, and the total is at least row.step. The second check is the rule that the pieces must weigh at least one unit in all, seen from the accepted side. The row with four pieces of "0,25" has to total at least 1 gr, which a total of 0.25 would not satisfy. I allow 1e-9 there, because products such as 10000 times 0.0001 should not hang on the last bit of a double.

The new table uses the French locale with its own comma and then with a point, and both rows must give the same recipe and the same total. A German row in kilograms, four pieces of "0,5", must total 2, so the total stays in the unit the weight was typed in. That is also the unit applyRecipe expects. I choose 2.5, 0.5 and 250.5 because they are exact in binary, so comparing RecipeInputs with == is safe, and the total still gets a small tolerance.

The last case fills in only the weight. RecipeRequest starts with one piece, 2 % salt and no yeast as texts, while RecipeInputs holds the same defaults as numbers. Comparing the result with RecipeInputs{} therefore pins that the two sets of defaults agree, and the total must be 250. I leave out the request with an empty weight: it probably is refused, but its reason belongs with the refusals, not with what an accepted request is read as.

@@ -183,6 +183,10 @@
             checkRecipe(request, locale,
                         {row.step, row.step < 1 ? QStringLiteral("kg") : QStringLiteral("gr")});
         EXPECT_EQ(check.inputs.has_value(), !row.refused);
+        if (check.inputs) {
+            EXPECT_EQ(check.inputs->pieces, request[RecipeField::Pieces].toInt());
+            EXPECT_GE(check.total, row.step - 1e-9) << "at least a unit in all";
+        }
         for (RecipeField f : recipeFields) {
             if (f == row.refused) {
                 EXPECT_TRUE(check.problem(f).startsWith(QString::fromUtf8(row.why)))
@@ -195,5 +199,43 @@
     }
 }
 
+// What an accepted request is read as: the numbers typed, with either decimal mark, and the pieces
+// times their weight in the unit it was typed in; what is not given keeps its default.
+TEST(Recipe, AnAcceptedRequestIsReadAsTyped) {
+    const struct Row {
+        const char* name;
+        const char* locale;
+        RecipeMass mass;
+        std::array<const char*, 4> texts;
+        RecipeInputs inputs;
+        double total;
+    } rows[] = {
+        {"its own mark", "fr_FR", {}, {"6", "250,5", "2,5", "0,5"}, {6, 2.5, 0.5}, 1503},
+        {"the other mark", "fr_FR", {}, {"6", "250.5", "2.5", "0.5"}, {6, 2.5, 0.5}, 1503},
+        {"in kilograms",
+         "de_DE",
+         {0.001, QStringLiteral("kg")},
+         {"4", "0,5", "2", "0"},
+         {4, 2, 0},
+         2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecipeRequest request;
+        for (RecipeField f : recipeFields) {
+            request[f] = QString::fromUtf8(row.texts[std::size_t(f)]);
+        }
+        const RecipeCheck check =
+            checkRecipe(request, QLocale(QString::fromLatin1(row.locale)), row.mass);
+        EXPECT_EQ(check.inputs, row.inputs);
+        EXPECT_NEAR(check.total, row.total, 1e-9);
+    }
+    RecipeRequest weightOnly;
+    weightOnly[RecipeField::Weight] = QStringLiteral("250");
+    const RecipeCheck check = checkRecipe(weightOnly, QLocale::c());
+    EXPECT_EQ(check.inputs, RecipeInputs{}) << "the same defaults as texts and as numbers";
+    EXPECT_NEAR(check.total, 250, 1e-9);
+}
+
 }  // namespace
 }  // namespace fournil
